When a check in the prepared-start tests fails, the output rarely says why. A wrong answer from the preparation or the prepared start appears as a bare true or false, and a missing log line is reported without the lines that did arrive. A call that throws or never completes is not named at all. Make these failures explain themselves with the call, the errors raised so far and the log. Also, the refused starts after a discard and after a stopped recording should be checked for the reason they report, not just for being refused.

The weakness is in what these tests say when they fail. Prepare and StartPrepared each return the plain bool from Get, so a failed ASSERT_TRUE(Prepare()) prints the expression, the actual value false and the expected value true. The recorder normally explains a refusal, through ErrorOccurred or through the log, and the fixture already collects both. None of that reaches the person reading the failure.

The log checks have the same problem. EXPECT_TRUE(m_log.Contains(...)) also reduces to a bool. If a message changes its wording, the output shows that the expected text is absent but not what was logged instead. The usual next step would be to add a print and run the test again, although m_log.Lines() holds the answer at that moment.

Two worse cases hide in the helpers. Get rethrows an exception from the work, so the exception leaves the test body and googletest reports it without saying whether the preparation or the start threw it. Get also waits without a limit, so a call that never completes leaves a silent test. Several tests make three or more of these calls, so the test's name alone does not identify the one at fault.

I want to solve this in the fixture and not at each assertion. Streaming a description after every macro would work, but it is easy to forget in the next test and it would clutter the existing ones. googletest's AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it like a bool, and both print its message when they fail. Negation keeps the message, so the expected refusals benefit as well.

So Prepare and StartPrepared return an AssertionResult made by one shared function, Outcome, which takes the call's name and the operation. Its message states the call, whether it completed true or false, and then a report of the ErrorOccurred messages and the log lines. The existing assertions stay as they are, including those that stream a further explanation after the macro.

Take the failed capture start, where screenStartError is "no frames". If that start wrongly succeeded, the present EXPECT_FALSE(StartPrepared()) would print only that the actual value is true. With Outcome the same line adds "StartPreparedAsync completed true", followed by the errors and the log. In the opposite direction, if the final retry in that test were refused, the message would include "Failed to start screen capture during prepared start: no frames" from the earlier attempt, plus whatever the retry itself reported.

For the log, Logged wraps Contains and on failure quotes the missing text before the same report. Suppose the audio warning were reworded so that it no longer contained "Audio capture init failed". Today the check says false. With Logged it says that no log line contains the expected text and then prints the lines that were captured, with the reworded warning among them. The condition being tested is still LogCapture's substring match, so nothing becomes looser.

An exception needs care. Turning it into an ordinary failed AssertionResult would be wrong, because an EXPECT_FALSE would then treat a throwing call as the refusal it expects. I add a failure that names the call and then rethrow. The test still ends where it ends today, and googletest still describes the exception itself. Catching everything matters because work can throw something that is not a std::exception; the fake encoder, for example, has a mode that throws an int.

The hang has a similar trap. Returning after a timeout would let the test body continue and the fixture be destroyed while the background work may still raise events into it, because the event handlers capture the fixture. It would also give EXPECT_FALSE a false value to accept. I therefore use WaitFor to detect the delay, record a failure with the call and the report, and then go on to Get as before. A call that really hangs still hangs, but by then it has been named along with how far the log got.

The limit is 30 seconds. No test here holds a fake at a gate, so these calls should finish almost immediately, and a loaded machine should stay far below that. A call that merely takes longer than the limit is now recorded as a failure even if it completes in the end. I accept that, because on fakes such a delay is itself a defect.

Two assertions are also weaker than they look. After DiscardPrepared, the test expects only that StartPrepared is false, which a failed capture start would satisfy just as well. After Stop in the last test, the log line is checked but the ErrorOccurred message is not. The first test already establishes that a start with nothing prepared reports "Prepared recording could not start because recorder is not prepared" and logs the matching line, so both places can require that reason.

For those two I look for the message among the raised errors and do not compare the whole list. A discard or a Stop on a recording without frames might raise something of its own, and that is not what these cases are about. The search is still conclusive: the discard test makes no earlier prepared start, and the last test has just checked that its only error so far is the "already active" one. The exact comparisons of the error list that exist today all stay.

The same two strings are now needed in three tests, so they become fixture constants. In the last test this also extends the expected log text by the word "first", which the first test already requires of the same line. The direct Start() in that test comes from the base fixture and keeps returning a bool, so I stream the report after its ASSERT_TRUE. That way a failure there is explained too, and the base fixture's other users are unaffected.

What has to hold afterwards is simple: each test accepts the same recorder behaviour as before, apart from the two refusals that now need the right reason and the time limit on the calls. The new text can be checked by temporarily inverting one assertion of each form and reading the output. I do not see a need for tests of the helpers themselves, since they only format what the fixture has already collected.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/RecorderTest.h"
@@ -25,9 +27,77 @@
         m_recorder->RecordingStarted([this](NativeRecorder&, std::nullptr_t) { ++m_started; });
     }
 
+    // What a start with nothing prepared raises and logs.
+    static constexpr const char* kNotPreparedError =
+        "Prepared recording could not start because recorder is not prepared";
+    static constexpr const char* kNotPreparedLog =
+        "[NativeRecorder] StartPreparedAsync: Not prepared - call PrepareAsync first";
+    // No test here parks a fake, so a call that takes this long hangs.
+    static constexpr auto kHangLimit = 30s;
+
     // Both helpers block on the async result, so each assertion after them sees the finished call.
-    bool Prepare() { return m_recorder->PrepareAsync(m_config)->Get(); }
-    bool StartPrepared() { return m_recorder->StartPreparedAsync()->Get(); }
+    // The result converts to the call's answer and carries the report for a failed assertion.
+    ::testing::AssertionResult Prepare() {
+        return Outcome("PrepareAsync", *m_recorder->PrepareAsync(m_config));
+    }
+    ::testing::AssertionResult StartPrepared() {
+        return Outcome("StartPreparedAsync", *m_recorder->StartPreparedAsync());
+    }
+
+    // Whether a log line contains `text`; if not, the failure shows what was logged instead.
+    ::testing::AssertionResult Logged(std::string_view text) {
+        if (m_log.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line contains \"" << text << "\"" << Report();
+    }
+
+    // Whether ErrorOccurred gave exactly `message`, among any other errors.
+    ::testing::AssertionResult Raised(std::string_view message) {
+        const std::vector<std::string> errors = Errors();
+        if (std::find(errors.begin(), errors.end(), message) != errors.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ErrorOccurred did not give \"" << message << "\"" << Report();
+    }
+
+    // The errors raised and the lines logged so far, for the message of a failed assertion.
+    std::string Report() {
+        std::string report = "\nErrorOccurred:";
+        AppendLines(report, Errors());
+        report += "\nLog:";
+        AppendLines(report, m_log.Lines());
+        return report;
+    }
+
+    static void AppendLines(std::string& report, const std::vector<std::string>& lines) {
+        if (lines.empty()) {
+            report += " (none)";
+        }
+        for (const std::string& line : lines) {
+            report += "\n  " + line;
+        }
+    }
+
+    ::testing::AssertionResult Outcome(std::string_view call, AsyncOperation<bool>& operation) {
+        // A hanging call is named here and then waited for all the same: its thread may still
+        // raise events into this fixture, so the test must not end before it.
+        if (!operation.WaitFor(kHangLimit)) {
+            ADD_FAILURE() << call << " has not completed after " << kHangLimit.count() << " s"
+                          << Report();
+        }
+        try {
+            const bool result = operation.Get();
+            return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << call << (result ? " completed true" : " completed false") << Report();
+        } catch (...) {
+            // Rethrown, so that an expected refusal cannot pass on an exception.
+            ADD_FAILURE() << call << " threw an exception" << Report();
+            throw;
+        }
+    }
 
     int m_started = 0;
 };
@@ -71,11 +141,8 @@
     // Unlike a failed preparation, a start without a preparation is reported through ErrorOccurred
     // as well as the log.
     EXPECT_FALSE(StartPrepared()) << "the start used the preparation up";
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "Prepared recording could not start because recorder is not prepared"});
-    EXPECT_TRUE(
-        m_log.Contains("[NativeRecorder] StartPreparedAsync: Not prepared - call PrepareAsync "
-                       "first"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{kNotPreparedError});
+    EXPECT_TRUE(Logged(kNotPreparedLog));
     m_recorder->Stop();
     EXPECT_TRUE(m_world->finalized);
 }
@@ -94,7 +161,10 @@
     // A discarded preparation is abandoned, not finalized, so no empty file is written.
     EXPECT_FALSE(m_world->finalized) << "nothing was recorded";
     EXPECT_TRUE(m_world->abandoned);
-    EXPECT_FALSE(StartPrepared());
+    // Refused because nothing is prepared, not because a capture failed to start.
+    EXPECT_FALSE(StartPrepared());
+    EXPECT_TRUE(Raised(kNotPreparedError));
+    EXPECT_TRUE(Logged(kNotPreparedLog));
 
     ASSERT_TRUE(Prepare()) << "a discard does not block the next preparation";
     ASSERT_TRUE(StartPrepared());
@@ -123,12 +193,11 @@
     // only log and raise no error event.
     m_world->screenInitResult = false;
     EXPECT_FALSE(Prepare());
-    EXPECT_TRUE(
-        m_log.Contains("[NativeRecorder] PrepareAsync: Failed to initialize screen capture"));
+    EXPECT_TRUE(Logged("[NativeRecorder] PrepareAsync: Failed to initialize screen capture"));
     m_world->screenInitResult = true;
     m_world->encoderInitResult = false;
     EXPECT_FALSE(Prepare());
-    EXPECT_TRUE(m_log.Contains("[NativeRecorder] PrepareAsync: Failed to initialize encoder"));
+    EXPECT_TRUE(Logged("[NativeRecorder] PrepareAsync: Failed to initialize encoder"));
     EXPECT_FALSE(m_recorder->IsPrepared());
     EXPECT_TRUE(Errors().empty());
 
@@ -137,8 +206,7 @@
     // a warning.
     m_world->audioInitResults = {false};
     EXPECT_TRUE(Prepare()) << "audio that fails to open does not stop the preparation";
-    EXPECT_TRUE(
-        m_log.Contains("[NativeRecorder] PrepareAsync: WARNING - Audio capture init failed"));
+    EXPECT_TRUE(Logged("[NativeRecorder] PrepareAsync: WARNING - Audio capture init failed"));
 }
 
 TEST_F(PreparedStartTest, FailedStartKeepsThePreparationForARetry) {
@@ -154,8 +222,7 @@
                             "Failed to start screen capture during prepared start: no frames",
                             "Failed to start screen capture during prepared start: Unknown screen "
                             "capture start failure"}));
-    EXPECT_TRUE(
-        m_log.Contains("[NativeRecorder] StartPreparedAsync: Failed to start capture: no frames"));
+    EXPECT_TRUE(Logged("[NativeRecorder] StartPreparedAsync: Failed to start capture: no frames"));
     EXPECT_FALSE(m_recorder->IsRecording());
     EXPECT_TRUE(m_recorder->IsPrepared());
 
@@ -168,17 +235,17 @@
     ASSERT_TRUE(Prepare());
     // A direct start while prepared replaces the preparation, so the prepared start is refused as
     // already recording.
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Start()) << Report();
     EXPECT_FALSE(StartPrepared());
     EXPECT_EQ(Errors(),
               std::vector<std::string>{
                   "Prepared recording could not start because recording is already active"});
-    EXPECT_TRUE(m_log.Contains("[NativeRecorder] StartPreparedAsync: Already recording"));
+    EXPECT_TRUE(Logged("[NativeRecorder] StartPreparedAsync: Already recording"));
     // The start replaced what was prepared: once it stopped, nothing is left to start.
     m_recorder->Stop();
     EXPECT_FALSE(StartPrepared());
-    EXPECT_TRUE(
-        m_log.Contains("[NativeRecorder] StartPreparedAsync: Not prepared - call PrepareAsync"));
+    EXPECT_TRUE(Raised(kNotPreparedError));
+    EXPECT_TRUE(Logged(kNotPreparedLog));
 }
 
 }  // namespace
